The local-zone checks for calendar dates run in Madrid alone, which is ahead of UTC, so a fault that shows up only behind UTC would go unnoticed. Please also cover a zone west of Greenwich, including the epoch instant, which falls on the previous local date there. A zone chosen by one test should no longer stay in force for tests that run later in the same process.

The zone test sets `TZ` to Europe/Madrid with `setenv`, calls `tzset`, and then checks midnights and instants. Madrid is ahead of UTC, so each local midnight falls on the previous UTC date: midnight of 2015-08-07 is 22:00 UTC on the 6th. The opposite situation, where local midnight comes some hours after UTC midnight and the local date trails the UTC date early in the UTC day, is not exercised there. A conversion that mishandles the sign of a negative offset could pass those checks.

New York fits this gap because it is behind UTC all year. The clearest input is `fromEpochMs(0)`. In Madrid that instant is 01:00 on 1970-01-01, the same date as in UTC, so it would say little about the offset. In New York it is 19:00 on 1969-12-31, so the expected date differs from the UTC one. Conversely, midnight of 1970-01-01 in New York is five hours after the epoch, or 18000000 ms. Both checks also sit right beside the epoch, where sign mistakes tend to appear.

I also want a summer date, because New York is then at UTC-4 instead of UTC-5. Midnight of 2015-08-07 there is 04:00 UTC, which is 1438920000000 ms. That is six hours later than the 1438898400000 ms expected for the same date in Madrid. One millisecond before the New York midnight must still give 2015-08-06, although the UTC date is already the 7th. The header describes `fromEpochMs` and `localMidnightEpochMs` as working in the local zone, so these values follow from its contract and from the time-zone rules.

A second zone makes the way `TZ` is set more important. Today the variable is overwritten and its earlier value is not saved, so Madrid stays in force for whatever runs next in the process. I could repeat the `setenv` and `tzset` pair in the new test, but then the zone left behind would depend on which test ran last. A reset at the end of each test body would be skipped if a later check made the test return early. A small scope object, `ScopedZone`, avoids both problems: its constructor remembers the old value and switches zone, and its destructor puts the old value back.

Two details need care. `TZ` may have been unset beforehand, which is different from being set to an empty string, so the saved value is a `std::optional<std::string>` and the destructor calls `unsetenv` when it is empty. The value is copied into a string because the pointer from `getenv` may not survive the following `setenv`. `tzset` has to run after the restore as well as after the switch, so that the C library does not keep the old rules. The new test skips when the New York zone file is missing, just as the Madrid test does for its own zone, and the Madrid expectations stay as they are.

@@ -12,10 +12,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using platform::LocalDate;
 
 namespace {
+
+// Switches the process to another time zone and restores the previous one at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        if (const char* previous = std::getenv("TZ")) {
+            _previous = previous;
+        }
+        setenv("TZ", name, 1);
+        // Makes the C library read the changed TZ before the next conversion.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (_previous) {
+            setenv("TZ", _previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _previous;  // empty when TZ was not set
+};
 
 // The result is unwrapped without a check, so the arguments must form a real date. Triples that
 // may not exist go to fromYmd() directly.
@@ -116,9 +142,7 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Madrid")) {
         GTEST_SKIP() << "no time-zone data (tzdata) installed";
     }
-    setenv("TZ", "Europe/Madrid", 1);
-    // Makes the C library read the changed TZ before the first conversion.
-    tzset();
+    ScopedZone zone("Europe/Madrid");
     const int64_t HOUR = 3600 * 1000;
     LocalDate before = date(2015, 3, 29);  // clocks went forward at 02:00
     EXPECT_EQ(before.addDays(1).localMidnightEpochMs() - before.localMidnightEpochMs(), 23 * HOUR);
@@ -131,4 +155,18 @@
     EXPECT_EQ(date(2015, 8, 7).localMidnightEpochMs(), 1438898400000LL);
 }
 
+// West of Greenwich the first hours of a UTC day still belong to the local day before.
+TEST(LocalDateTest, DatesWestOfGreenwichTrailUtc) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
+        GTEST_SKIP() << "no time-zone data (tzdata) installed";
+    }
+    ScopedZone zone("America/New_York");
+    // The epoch is 1969-12-31 19:00 in New York (UTC-5).
+    EXPECT_EQ(LocalDate::fromEpochMs(0), date(1969, 12, 31));
+    EXPECT_EQ(date(1970, 1, 1).localMidnightEpochMs(), 5 * 3600 * 1000);
+    // 2015-08-07 00:00 in New York (UTC-4) is 04:00 UTC on the same day.
+    EXPECT_EQ(date(2015, 8, 7).localMidnightEpochMs(), 1438920000000LL);
+    EXPECT_EQ(LocalDate::fromEpochMs(1438920000000LL - 1), date(2015, 8, 6));
+}
+
 }  // namespace
